The update-map hostile tests should notice more of what a run can disturb. The link case relies on /etc/hostname existing, and nothing checks what it leads to. A link left pointing elsewhere passes too, as does a file forgotten in the run's temporary directory. Links to a directory, links to themselves and sockets are not tried at the map's name. Please cover those kinds and make the link cases independent of the host. The checks should also fail when a link, its target or the temporary directory is not left as it should be.

The header comment promises that morvex-update-map refuses what is not a regular file and leaves the old map and no temporary file behind. The tests hold the script to only part of that. They look at the configuration directory through config(), and at the kind of object standing at the map's name. What a link there leads to and what remains in the temporary directory go unexamined.

The case called "a link to a file" plants a link to /etc/hostname. That file belongs to the host, and a minimal system may lack it. There the case silently becomes a second dangling link, and a link to a real regular file is not tried at all. Even where the file exists, the check only asks lstat whether the name is still a link, so it says nothing about the contents of the target.

A regular file behind the link matters because a plain -f test in a shell script follows links and accepts it. A script that handled the dangling link correctly could still get this one wrong. The target should therefore be a file that the test makes itself, with contents it knows and can compare afterwards.

I create a directory named outside beside cfg, holding file.map with the text of kOldMap and a subdirectory dir with one file, inside. It must not be in cfg, because the loop expects config() to be exactly the set with morvex.map, and extra entries would break that check. Since it lives under the run's TempDir, it is removed with the rest.

The links use relative targets such as ../outside/file.map, which resolve from cfg. This keeps the plant and check functions as they are, taking only the map's path. The alternative is to hand them the whole UpdateRun, or to build absolute targets from the map's path. The first would change the signature of every case for no gain in what is tested.

A link to a directory deserves its own case. When the destination of mv is a link to a directory, mv moves the file into that directory, so a new map could end up as outside/dir/something while morvex.map remains the same link. Reading the directory through the link shows this: filesIn(m) must be exactly the set with inside. The same read proves that the planted link resolves, so a misspelled target cannot quietly turn the case into a dangling one.

A link to itself is different again: it exists for lstat but cannot be followed. For -e and -f it looks like a missing file, much as the dangling link does, so a script that recognises links as such refuses both. I have not read the script here, but the present cases expect the dangling link to be refused with the message that the map is not a regular file. I take the same answer for the loop as probable on that ground.

The socket joins the named pipe as a special file that is neither a directory nor a link. I make it with mknod and S_IFSOCK, which needs no privilege on Linux and no socket descriptor to keep open. Calling bind would give the same object, but it needs two more headers and a sockaddr_un for a file that nobody connects to. The headers the tests share already rely on Linux features such as /proc, so this adds no new kind of dependency.

For the checks I want two small helpers. expectLink reads the link with readlink and compares its text with the planted target. This is stricter than S_ISLNK, because readlink fails on anything that is not a link, and a link replaced by another one is now noticed. expectKind compares the S_IFMT bits from lstat, which covers the pipe exactly as S_ISFIFO does and serves the socket as well. The directory case also gains a check that inside still contains x, since its name alone says little.

The temporary directory is the other gap. go() passes dir.file("tmp") to runBounded, which sets TMPDIR to it, yet no test looks there afterwards. A script that calls mktemp without a directory would put its file there, and config() would not show it. I add tmpEmpty(), the name CheckedRun already uses for the same question, and ask it after each refusal, after each failed or signalled run, and after the successful run.

Take a script that writes through the link and only then refuses. In the link-to-file case today, lstat still reports a link, config() is still the set with morvex.map, and both checks pass although the target is overwritten. With the stricter check, readFile(m) follows the link and returns the new text instead of kOldMap, so the case fails. If the script instead leaves a file next to the target, outside() has a third entry besides dir and file.map, and that comparison fails.

As a second example, suppose the run ended by a signal leaves a file called map.AbC123 in TMPDIR. The present loop finds the old text in cfg/morvex.map and only morvex.map in cfg, so it passes. With tmpEmpty(), filesIn on the temporary directory returns a set with one name, the function gives false, and the case fails under its SCOPED_TRACE label.

I considered comparing inode numbers and modification times of the targets and the old map. That would pin down how the script works rather than what it leaves, and I cannot derive from these tests that it never touches them. Contents, directory entries and link text are what a user loses when something goes wrong, so I stop there.

All of this should hold for the script as it stands, because it follows from the promises the tests already state, though the new kinds still have to be run against it. No existing check becomes weaker: the links are still required to be links, the pipe to be a pipe, and the directory to hold only inside. The header comment should also mention the link targets and TMPDIR, since the tests now check both.

@@ -1,7 +1,9 @@
 // morvex-update-map against what may stand at the map's name, a step that
 // fails, and the signals that end it: it refuses what is not a regular
-// file, exits non-zero on any failure, ends with the signal it got, and
-// leaves the old map and no temporary file behind. Each run is bounded.
+// file and touches nothing that a link there leads to, exits non-zero on
+// any failure, ends with the signal it got, and leaves the old map and no
+// temporary file behind, neither beside the map nor in TMPDIR. Each run is
+// bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
         mkdir(dir.file("cfg").c_str(), 0700);
         mkdir(dir.file("bin").c_str(), 0700);
         mkdir(dir.file("tmp").c_str(), 0700);
+        // What a link at the map's name may lead to: beside cfg, so that
+        // config() shows only what stands in the configuration directory.
+        mkdir(dir.file("outside").c_str(), 0700);
+        writeFile(dir.file("outside/file.map"), kOldMap);
+        mkdir(dir.file("outside/dir").c_str(), 0700);
+        writeFile(dir.file("outside/dir/inside"), "x");
     }
     // A command of the test's own, found before the system's.
     void stub(const std::string& name, const std::string& script) {
@@ -41,7 +49,24 @@
                        {"PATH=" + dir.file("bin") + ":" + std::getenv("PATH")}, limits);
     }
     std::set<std::string> config() const { return filesIn(dir.file("cfg")); }
+    std::set<std::string> outside() const { return filesIn(dir.file("outside")); }
+    bool tmpEmpty() const { return filesIn(dir.file("tmp")).empty(); }
 };
+
+// At path stands a link, and it names target as it did when planted.
+void expectLink(const std::string& path, const std::string& target) {
+    char to[256];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    ASSERT_GT(n, 0) << path << " is no link";
+    EXPECT_EQ(std::string(to, static_cast<size_t>(n)), target);
+}
+
+// At path itself, no link followed, stands a file of this kind (S_IF...).
+void expectKind(const std::string& path, mode_t kind) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind);
+}
 
 // What stands at the map's name when it is not a regular file: refused,
 // and left as it was.
@@ -57,27 +82,33 @@
              mkdir(m.c_str(), 0700);
              writeFile(m + "/inside", "x");
          },
-         [](const std::string& m) { EXPECT_EQ(filesIn(m), std::set<std::string>{"inside"}); }},
+         [](const std::string& m) {
+             EXPECT_EQ(filesIn(m), std::set<std::string>{"inside"});
+             EXPECT_EQ(readFile(m + "/inside"), "x");
+         }},
         {"a link to a file",
-         [](const std::string& m) { ASSERT_EQ(symlink("/etc/hostname", m.c_str()), 0); },
+         [](const std::string& m) { ASSERT_EQ(symlink("../outside/file.map", m.c_str()), 0); },
          [](const std::string& m) {
-             struct stat st;
-             ASSERT_EQ(lstat(m.c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode));
+             expectLink(m, "../outside/file.map");
+             EXPECT_EQ(readFile(m), kOldMap);  // read through the link
          }},
+        {"a link to a directory",
+         [](const std::string& m) { ASSERT_EQ(symlink("../outside/dir", m.c_str()), 0); },
+         [](const std::string& m) {
+             expectLink(m, "../outside/dir");
+             EXPECT_EQ(filesIn(m), std::set<std::string>{"inside"});  // nothing moved into it
+             EXPECT_EQ(readFile(m + "/inside"), "x");
+         }},
+        {"a link to itself",
+         [](const std::string& m) { ASSERT_EQ(symlink("morvex.map", m.c_str()), 0); },
+         [](const std::string& m) { expectLink(m, "morvex.map"); }},
         {"a dangling link",
          [](const std::string& m) { ASSERT_EQ(symlink("/nonexistent/map", m.c_str()), 0); },
-         [](const std::string& m) {
-             struct stat st;
-             ASSERT_EQ(lstat(m.c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode));
-         }},
+         [](const std::string& m) { expectLink(m, "/nonexistent/map"); }},
         {"a named pipe", [](const std::string& m) { ASSERT_EQ(mkfifo(m.c_str(), 0600), 0); },
-         [](const std::string& m) {
-             struct stat st;
-             ASSERT_EQ(lstat(m.c_str(), &st), 0);
-             EXPECT_TRUE(S_ISFIFO(st.st_mode));
-         }},
+         [](const std::string& m) { expectKind(m, S_IFIFO); }},
+        {"a socket", [](const std::string& m) { ASSERT_EQ(mknod(m.c_str(), S_IFSOCK | 0600, 0), 0); },
+         [](const std::string& m) { expectKind(m, S_IFSOCK); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +123,8 @@
         EXPECT_EQ(run.r.out, "");
         EXPECT_EQ(run.config(), std::set<std::string>{"morvex.map"});
         c.check(map);
+        EXPECT_EQ(run.outside(), (std::set<std::string>{"dir", "file.map"}));
+        EXPECT_TRUE(run.tmpEmpty());
     }
 }
 
@@ -128,6 +161,7 @@
         }
         EXPECT_EQ(run.r.out, "");
         EXPECT_EQ(readFile(run.dir.file("cfg/morvex.map")), kOldMap);
+        EXPECT_TRUE(run.tmpEmpty());
         EXPECT_EQ(run.config(), std::set<std::string>{"morvex.map"});
     }
 
@@ -139,6 +173,7 @@
     EXPECT_EQ(whole.r.exitCode, 0) << whole.r.err;
     EXPECT_NE(readFile(whole.dir.file("cfg/morvex.map")), kOldMap);
     EXPECT_EQ(whole.config(), std::set<std::string>{"morvex.map"});
+    EXPECT_TRUE(whole.tmpEmpty());
 }
 
 }  // namespace
